In the FolderItem tests, a call that should fail is checked by two separate statements: one for the false result and one for the errno in LastErrorCode. The pair is repeated for SetModificationDate, CreateAsFolder, SetMacType, SetLocked and Rename. Nothing ties its halves together, so one is easily forgotten when a case is copied, and one wrong outcome can show up as two unrelated failures. Each of these should become a single check that still requires both facts and reports both when it fails. The slash case of Rename should also read as a plain expected failure. No check may be lost.

The bool-returning operations of FolderItem signal a failure in two ways: they return false, and they leave an errno in LastErrorCode. The tests verify this with an EXPECT_FALSE on the call, followed by an EXPECT_EQ on LastErrorCode of the same item. The pair occurs six times: for SetModificationDate, for CreateAsFolder with ENOENT and again with EEXIST, for SetMacType, for SetLocked and for Rename. Only the call, the item and the code differ.

The cause of the awkwardness is that one fact about the program is spread over two statements. The second statement does not mention the call it belongs to, so a reader has to infer the link from its position. Someone who copies a case can leave out the second half, or insert another call between the two, and the test still compiles. The failure output is split in the same way, because each macro reports only its own expression.

I want one fixture helper, failedWith, that takes the expected code, the item and the result of the call, and returns a ::testing::AssertionResult. The call is written directly as the last argument, so C++ evaluates it before the body of the helper runs. The item is passed by const reference, not by value, so the body reads the LastErrorCode that the call has just left. Passing a copy would be wrong, since the copy could be made before the call and carry an older code.

A void helper with the two EXPECT macros inside would also remove the repetition, but its failures would point at a line in the helper, not at the test that went wrong. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the right one and a test can still stream its own explanation. The SetMacType check relies on that, because it carries the text "a locked item keeps its metadata". A macro could do the same, but a typed static function is easier to read and fits beside item in the fixture.

Take missing.SetModificationDate(0) on an item that does not exist. It returns false and leaves ENOENT, so today both statements pass, and failedWith(ENOENT, missing, ...) yields AssertionSuccess. Now suppose Rename("taken") wrongly succeeded and left 0. Today that gives two failures, one for the true result and one for 0 against EEXIST. With the helper it gives one failure, which says that the call returned true and left LastErrorCode 0, and that false and the value of EEXIST were expected. The path in that message would probably be the new one, since a successful rename makes the item name the renamed file.

The helper must be exactly as strict as the pair, so it succeeds only when the result is false and the code is equal. A false result with the wrong errno fails, and so does a true result with the right one. It does not clear LastErrorCode beforehand. After missing.Delete() has left ENOENT, the check on SetModificationDate therefore proves as much about the code as it does now, and no more. The same holds for SetMacType after the failed Delete of the locked file. Changing that would mean using different items in those tests, which is a separate matter from the duplication.

Delete returns void, so its checks consist of LastErrorCode alone and have no second half to join; I leave them as they are. The rename to "a/b" is different again: it asserts only the false result, through EXPECT_EQ(..., false). I turn that into EXPECT_FALSE so it matches the usual form, but I do not attach an errno, because the test states none today and I would only be guessing at it.

The comment above the fixture describes its helpers one by one, so it has to mention the new one as well. No include is needed, since AssertionResult comes with gtest and the errno names are already in use. These are tests themselves, so the helper needs no test of its own. What has to hold is that all six cases keep their item, their call and their expected code, and that the suite passes against the unchanged FolderItem.

@@ -17,12 +17,22 @@
 namespace velmar {
 namespace {
 
-// Fixture helpers on top of the scratch folder: item wraps a path under the root, rawListing reads
-// the folder straight from the system for comparison, and listedNames walks FolderItem's own
-// listing.
+// Fixture helpers on top of the scratch folder: item wraps a path under the root, failedWith checks
+// a failed call together with the errno it left, rawListing reads the folder straight from the
+// system for comparison, and listedNames walks FolderItem's own listing.
 class FolderItemTest : public test::ScratchFolderTest {
  protected:
   FolderItem item(const std::string& relative) const { return FolderItem(path(relative)); }
+
+  // Whether a call on subject returned false and left code in its LastErrorCode. Write the call
+  // itself as the result argument: it has then run by the time the body reads LastErrorCode.
+  static ::testing::AssertionResult failedWith(int code, const FolderItem& subject, bool result) {
+    if (!result && subject.LastErrorCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << subject.AbsolutePath() << ": the call returned " << (result ? "true" : "false")
+           << " and left LastErrorCode " << subject.LastErrorCode()
+           << ", expected false and " << code;
+  }
 
   // Names of a folder in readdir order, straight from the system.
   static std::vector<std::string> rawListing(const std::string& folder) {
@@ -203,23 +213,20 @@
   FolderItem missing = item("missing");
   missing.Delete();
   EXPECT_EQ(missing.LastErrorCode(), ENOENT);
-  EXPECT_FALSE(missing.SetModificationDate(0));
-  EXPECT_EQ(missing.LastErrorCode(), ENOENT);
+  EXPECT_TRUE(failedWith(ENOENT, missing, missing.SetModificationDate(0)));
   // A missing item has no modification date, so the optional is empty rather than 0.
   EXPECT_FALSE(missing.ModificationDate().has_value());
 
   // CreateAsFolder makes one level only: with the parent missing it fails with ENOENT. It succeeds
   // on a folder that already exists, but fails with EEXIST on a file.
   FolderItem nested = item("missing/child");
-  EXPECT_FALSE(nested.CreateAsFolder());
-  EXPECT_EQ(nested.LastErrorCode(), ENOENT);
+  EXPECT_TRUE(failedWith(ENOENT, nested, nested.CreateAsFolder()));
   EXPECT_TRUE(nested.Parent().CreateAsFolder());
   EXPECT_TRUE(nested.CreateAsFolder());
   EXPECT_TRUE(nested.CreateAsFolder()) << "an existing folder is fine";
   EXPECT_EQ(nested.LastErrorCode(), 0);
   FolderItem file(makeFile("file"));
-  EXPECT_FALSE(file.CreateAsFolder());
-  EXPECT_EQ(file.LastErrorCode(), EEXIST);
+  EXPECT_TRUE(failedWith(EEXIST, file, file.CreateAsFolder()));
 }
 
 // Length counts the bytes of a file; folders and missing items give 0.
@@ -324,8 +331,8 @@
   EXPECT_FALSE(file.IsWriteable());
   file.Delete();
   EXPECT_EQ(file.LastErrorCode(), EPERM);
-  EXPECT_FALSE(file.SetMacType("TEXT")) << "a locked item keeps its metadata";
-  EXPECT_EQ(file.LastErrorCode(), EPERM);
+  EXPECT_TRUE(failedWith(EPERM, file, file.SetMacType("TEXT")))
+      << "a locked item keeps its metadata";
   EXPECT_FALSE(exists(path("._file")));
 
   ASSERT_TRUE(file.SetLocked(false));
@@ -334,8 +341,7 @@
 
   // A missing item can't be locked, fails with ENOENT, and counts as not writeable.
   FolderItem missing = item("missing");
-  EXPECT_FALSE(missing.SetLocked(true));
-  EXPECT_EQ(missing.LastErrorCode(), ENOENT);
+  EXPECT_TRUE(failedWith(ENOENT, missing, missing.SetLocked(true)));
   EXPECT_FALSE(missing.IsWriteable());
 }
 
@@ -419,9 +425,8 @@
   makeFile("._new", "a stale sidecar");
   makeFile("taken");
 
-  EXPECT_FALSE(file.Rename("taken"));
-  EXPECT_EQ(file.LastErrorCode(), EEXIST);
-  EXPECT_EQ(file.Rename("a/b"), false);
+  EXPECT_TRUE(failedWith(EEXIST, file, file.Rename("taken")));
+  EXPECT_FALSE(file.Rename("a/b"));
 
   ASSERT_TRUE(file.Rename("new"));
   EXPECT_EQ(file.AbsolutePath(), path("new"));
